The tests of the definition's rules page drive modal windows through handlers that close their own windows. When a fatal check fails inside a handler, the closing call is skipped, the window stays open and the test program hangs instead of finishing with the failure. A modal window that no handler is waiting for hangs it in the same way. In both cases the test should report the failure, get the window closed and go on. Please also cover leaving the rule-type chooser without a choice, which must add no rule, and a window the test does not expect.

The helper `CDefRulesAnswers` polls `Wex::CModalState::GetCurrentModalWindow()` every 5 milliseconds and gives each new window to the next handler from a queued call. The handler does everything: it checks the window, works in it and finally ends it with a `WM_COMMAND` message, `OnOK` or `OnCancel`. The test body meanwhile sits inside `editor->SendMessage` with `ID_PROPERTIES`, which returns only when the properties sheet has ended.

That arrangement goes wrong as soon as a check fails. The `ASSERT_` macros return from the enclosing function, and here that function is the handler. The ending call is the last statement of the handler, so a failed assertion skips it. The failure is recorded, but the window is still modal and has already had its only handler, so the test program waits in the modal loop.

Take the script handler of the first test. If the window it receives is not a `CScriptEditor`, `ASSERT_TRUE(script)` fails and the lambda returns before `script->OnCancel()`. `m_last` now equals that window and `m_next` is 3, the number of handlers, so each later `Poll` returns at once. The sheet's handler is still waiting inside its `click()`, and the test never reaches its remaining checks.

The second way to hang needs no failed check. `Poll` returns without a word when `m_next >= m_handlers.size()`. Suppose a test gives one handler, for the sheet, and that handler clicks Add. The chooser opens, `m_next` is 1 and the size is 1, so the chooser is ignored for good. This is exactly what a change in the program that brings up an additional dialog would cause, and a hang says nothing about which window it was.

The cleanest cure for the first problem is to take the ending away from the handler. Each answer becomes a pair: a handler that looks at the window and works in it, and the command that ends the window afterwards. The helper sends the command once the handler has returned, however it returned. An early return can then no longer skip the ending, because the ending does not belong to the function that returns.

I considered keeping the handlers as they are and putting a scope guard into each one. That repeats the same line in each handler, and one forgotten guard brings the hang back. A time limit in the helper is another possibility, but it makes a failing test slow, needs a number that suits slow machines, and still has to close the windows when it expires. Moving the command out of the handler needs neither.

When a fatal failure has been recorded, the planned command is the wrong one. If `ChooseType` does not find its title, OK would accept whatever the list has selected and perhaps add a rule of another type. So the helper asks `::testing::Test::HasFatalFailure()` after each handler and cancels the window in that case. The flag belongs to the whole test, so a failure in a nested window also cancels the windows beneath it, which is what I want from a test that has already failed.

The script editor needs extra care when it is abandoned. The test of Edit on the rules page calls `OnCancel` twice, because the first call only leaves the rule testing view. A script that was replaced but not saved also leads to the editor's close question. So `Abandon` shows the source view if necessary and calls `MarkSaved` on the source editor before it cancels. It does this only on the failing path: in a passing run an unexpected close question must still turn up among the recorded messages.

Sending the ending command to each window relies on one assumption. The sheet is already ended with `WM_COMMAND` and `IDOK` or `IDCANCEL`, while the chooser and the script editor are ended today by direct calls to `OnOK` and `OnCancel`. All of them are dialogs of the same framework, so the commands probably reach those same functions. Using one way for every window is what lets the helper end windows it knows nothing about.

Reporting an unanswered window means `Poll` can no longer stop when the answers run out, and that exposes a weakness of `m_last`. It remembers one window only. When the chooser closes, the sheet below it becomes the current modal window again and differs from `m_last`, so it looks new. Today that would hand the sheet to a later handler if one remained; with reporting it would also produce a false failure. I therefore keep every window seen in a list of `QPointer`s. A destroyed window becomes null there, so a later window at the same address is not mistaken for it.

With the new code, the one-answer example runs differently. The sheet gets index 0 and its handler clicks Add. The chooser gets index 1, which is not below the size of 1, so a failure saying it is beyond the 1 window the test answers is added and the chooser is cancelled. `click()` returns, the sheet's handler finishes and the sheet is cancelled as planned. For the script handler example, the fatal failure makes the helper cancel the window, and the sheet follows.

The tests themselves change little. `ThenOk` and `ThenCancel` wrap the existing lambdas, and the ending calls at the end of the bodies go away. Opening Properties and checking that every answer was used is the same pair of lines in four tests, so it moves into a `ShowProperties` function of the fixture. The `OnCancel` that returns from the testing view stays in its handler, since `sourceBack` checks its effect.

Two cases are worth adding. In the first, Add is clicked, the chooser is cancelled, and both the page's list and the definition must hold no rule; then Add is clicked again and "Required value" is chosen, which must leave exactly that one row. This also has a chooser open twice over the same sheet, so the answers must be matched to the windows correctly.

The second case pins down the helper's own promise with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It gives an answer for the sheet only and requires exactly one failure with the expected text, one run of the sheet's handler and no rule in the definition. The fatal path is harder to test directly, because an intercepted failure does not set `HasFatalFailure()`. Its essential part, ending the window after the handler returns, is used by every case that opens Properties.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace QV_FILE_NS {
@@ -44,42 +45,82 @@
 
 namespace {
 
-// Answers the modal windows the program opens, one handler per window, in order (nested ones too). A handler runs
+// What a test does with one modal window: the handler checks it and works in it, then the command ends it. The
+// handler does not end its window itself, so a failed check that leaves the handler early does not leave it open.
+struct CDefRulesAnswer {
+  using THandler = std::function<void(Wex::CWindow*)>;
+  THandler handler;
+  Wex::WPARAM command;
+};
+
+CDefRulesAnswer ThenOk(CDefRulesAnswer::THandler handler) {
+  return {std::move(handler), Wex::WPARAM(Qel::IDOK)};
+}
+
+CDefRulesAnswer ThenCancel(CDefRulesAnswer::THandler handler) {
+  return {std::move(handler), Wex::WPARAM(Qel::IDCANCEL)};
+}
+
+// Answers the modal windows the program opens, one answer per window, in order (nested ones too). A handler runs
 // from a queued call, not from the poll itself: a timer does not fire again while its own slot runs, so a window
-// that a handler opens (the sheet's Add opens the rule-type chooser) would never be seen.
+// that a handler opens (the sheet's Add opens the rule-type chooser) would never be seen. A window beyond the
+// answers is reported and cancelled.
 class CDefRulesAnswers {
 public:
-  using THandler = std::function<void(Wex::CWindow*)>;
-  explicit CDefRulesAnswers(std::vector<THandler> handlers) : m_handlers(std::move(handlers)) {
+  explicit CDefRulesAnswers(std::vector<CDefRulesAnswer> answers) : m_answers(std::move(answers)) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start();
   }
-  bool AllAnswered() const { return m_next == m_handlers.size(); }
+  bool AllAnswered() const { return m_next == m_answers.size(); }
 
 private:
+  static Wex::CWindow* WindowOf(const QPointer<QWidget>& modal) {
+    return modal ? Wex::CWindow::FromHandlePermanent(modal.data()) : nullptr;
+  }
   void Poll() {
-    QWidget* modal = Wex::CModalState::GetCurrentModalWindow();
-    if (!modal || (m_last && modal == m_last.data()) || m_next >= m_handlers.size()) return;
-    Wex::CWindow* window = Wex::CWindow::FromHandlePermanent(modal);
-    if (!window) return;
-    m_last = modal;
-    const size_t index = m_next++;
-    QMetaObject::invokeMethod(
-        &m_timer,
-        [this, index, modal = QPointer<QWidget>(modal)] {
-          Wex::CWindow* window = modal ? Wex::CWindow::FromHandlePermanent(modal.data()) : nullptr;
-          if (!window) {
-            ADD_FAILURE() << "modal window " << index << " went before it was answered";
-            return;
-          }
-          m_handlers[index](window);
-        },
-        Qt::QueuedConnection);
-  }
-  std::vector<THandler> m_handlers;
+    const QPointer<QWidget> modal(Wex::CModalState::GetCurrentModalWindow());
+    if (!WindowOf(modal)) return;
+    // A window is the current one again when the window over it closes; it has had its answer.
+    for (const QPointer<QWidget>& seen : m_seen)
+      if (seen.data() == modal.data()) return;
+    m_seen.push_back(modal);
+    const size_t index = m_next;
+    if (index < m_answers.size()) ++m_next;
+    QMetaObject::invokeMethod(&m_timer, [this, index, modal] { Answer(index, modal); }, Qt::QueuedConnection);
+  }
+  void Answer(size_t index, const QPointer<QWidget>& modal) {
+    if (!WindowOf(modal)) {
+      ADD_FAILURE() << "modal window " << index << " went before it was answered";
+      return;
+    }
+    if (index >= m_answers.size()) {
+      ADD_FAILURE() << "a modal window beyond the " << m_answers.size() << " the test answers";
+      Abandon(WindowOf(modal));
+      return;
+    }
+    m_answers[index].handler(WindowOf(modal));
+    Wex::CWindow* window = WindowOf(modal);
+    if (!window) {
+      ADD_FAILURE() << "modal window " << index << " went before its answer ended it";
+    } else if (::testing::Test::HasFatalFailure()) {
+      Abandon(window);
+    } else {
+      window->SendMessage(Wex::WM_COMMAND, m_answers[index].command, 0);
+    }
+  }
+  // Cancels a window that nobody finishes. In the rule testing view Cancel only goes back to the source, and a
+  // changed script brings the close question: neither may keep the script editor open.
+  static void Abandon(Wex::CWindow* window) {
+    if (auto* script = dynamic_cast<CScriptEditor*>(window)) {
+      if (script->IsRuleTestingViewShown()) script->ShowSourceView();
+      script->GetSourceEditor()->MarkSaved();
+    }
+    window->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDCANCEL), 0);
+  }
+  std::vector<CDefRulesAnswer> m_answers;
   size_t m_next = 0;
-  QPointer<QWidget> m_last;
+  std::vector<QPointer<QWidget>> m_seen;
   QTimer m_timer;
 };
 
@@ -183,7 +224,12 @@
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << title.toStdString();
     list->setCurrentItem(found[0]);
-    chooser->OnOK();
+  }
+  // Opens the definition's properties from its editor and answers the windows that come, the sheet first.
+  static void ShowProperties(CDocumentTemplateFrame* editor, std::vector<CDefRulesAnswer> windows) {
+    CDefRulesAnswers answers(std::move(windows));
+    editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_PROPERTIES, 0);
+    EXPECT_TRUE(answers.AllAnswered());
   }
 
   std::unique_ptr<CShellSettings> m_shellSettings;
@@ -202,8 +248,8 @@
   bool recognitionPage = false;
   QStringList rowsBefore, rowsAfter;
   QString cancelText;
-  CDefRulesAnswers answers({
-      [&](Wex::CWindow* window) {
+  ShowProperties(editor, {
+      ThenOk([&](Wex::CWindow* window) {
         CDocumentTemplateRulePage* page = RulesPageOf(window, &recognitionPage);
         ASSERT_TRUE(page) << "the definition's properties hold its rules page";
         rowsBefore = Rows(page->GetRuleList());
@@ -214,20 +260,16 @@
         rowsAfter = Rows(page->GetRuleList());
         // The rule is in the engine already: the sheet offers Close instead of Cancel.
         cancelText = SheetCancelText(window);
-        window->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDOK), 0);
-      },
-      [](Wex::CWindow* window) { ChooseType(window, "Script"); },
-      [](Wex::CWindow* window) {
+      }),
+      ThenOk([](Wex::CWindow* window) { ChooseType(window, "Script"); }),
+      ThenCancel([](Wex::CWindow* window) {
         auto* script = dynamic_cast<CScriptEditor*>(window);
         ASSERT_TRUE(script) << "the new rule opens in the script editor";
         ReplaceScript(*script, kDefRulesOverScript);
         script->OnSave();
         EXPECT_TRUE(script->IsSaved());
-        script->OnCancel();
-      },
+      }),
   });
-  editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_PROPERTIES, 0);
-  EXPECT_TRUE(answers.AllAnswered());
   EXPECT_TRUE(recognitionPage) << "the definition's other page is still there";
   EXPECT_TRUE(rowsBefore.isEmpty());
   EXPECT_EQ(rowsAfter, QStringList({"Script"}));
@@ -275,7 +317,7 @@
   CDocumentTemplateFrame* editor = OpenEditor(project.definition.Get());
   ASSERT_TRUE(editor);
   bool seen = false;
-  CDefRulesAnswers answers({[&](Wex::CWindow* window) {
+  ShowProperties(editor, {ThenCancel([&](Wex::CWindow* window) {
     // The tab is chosen as a click chooses it: the tab widget shows the page's place first, then the page is made.
     auto* sheet = dynamic_cast<CSettingsDialog*>(window);
     ASSERT_TRUE(sheet);
@@ -311,10 +353,7 @@
       const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
       EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(caption)) << caption.toStdString();
     }
-    window->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDCANCEL), 0);
-  }});
-  editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_PROPERTIES, 0);
-  EXPECT_TRUE(answers.AllAnswered());
+  })});
   EXPECT_TRUE(seen);
 }
 
@@ -325,26 +364,69 @@
   ASSERT_TRUE(editor);
   QStringList rows;
   QString cancelBefore, cancelAfter;
-  CDefRulesAnswers answers({
-      [&](Wex::CWindow* window) {
+  ShowProperties(editor, {
+      ThenCancel([&](Wex::CWindow* window) {
         CDocumentTemplateRulePage* page = RulesPageOf(window);
         ASSERT_TRUE(page);
         cancelBefore = SheetCancelText(window);
         qobject_cast<QAbstractButton*>(page->GetDlgItem(CTemplateNodeRulePage::IDC_ADD))->click();
         rows = Rows(page->GetRuleList());
         cancelAfter = SheetCancelText(window);
-        window->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDCANCEL), 0);
-      },
-      [](Wex::CWindow* window) { ChooseType(window, "Required value"); },
+      }),
+      ThenOk([](Wex::CWindow* window) { ChooseType(window, "Required value"); }),
   });
-  editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_PROPERTIES, 0);
-  EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(rows, QStringList({"Required value"}));
   EXPECT_EQ(cancelBefore, "Cancel");
   EXPECT_EQ(cancelAfter, "Close");
   // Close keeps what the list did.
   ASSERT_EQ(project.definition->GetRuleDefs()->GetCount(), 1);
   EXPECT_EQ(project.definition->GetRuleDefs()->GetAt(0)->GetRuleType().Q(), RuleTypeRequired);
+  for (const auto& box : messages.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
+}
+
+// Leaving the rule-type chooser without a choice adds nothing, and Add asks again the next time.
+TEST_F(DefinitionRulesPage, LeavingTheRuleTypeChooserAddsNothingAndAddAsksAgain) {
+  CDefRulesProject project;
+  QvTest::CScriptedMessages messages;
+  CDocumentTemplateFrame* editor = OpenEditor(project.definition.Get());
+  ASSERT_TRUE(editor);
+  QStringList rows;
+  ShowProperties(editor, {
+      ThenOk([&](Wex::CWindow* window) {
+        CDocumentTemplateRulePage* page = RulesPageOf(window);
+        ASSERT_TRUE(page);
+        auto* add = qobject_cast<QAbstractButton*>(page->GetDlgItem(CTemplateNodeRulePage::IDC_ADD));
+        ASSERT_TRUE(add);
+        add->click();
+        EXPECT_TRUE(Rows(page->GetRuleList()).isEmpty());
+        EXPECT_EQ(project.definition->GetRuleDefs()->GetCount(), 0);
+        add->click();
+        rows = Rows(page->GetRuleList());
+      }),
+      ThenCancel([](Wex::CWindow* window) { EXPECT_TRUE(dynamic_cast<CSelectRuleTypeDialog*>(window)); }),
+      ThenOk([](Wex::CWindow* window) { ChooseType(window, "Required value"); }),
+  });
+  EXPECT_EQ(rows, QStringList({"Required value"}));
+  EXPECT_EQ(project.definition->GetRuleDefs()->GetCount(), 1);
+  for (const auto& box : messages.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
+}
+
+// A window the test has no answer for fails the test and is cancelled, so that the test ends.
+TEST_F(DefinitionRulesPage, AWindowWithoutAnAnswerIsReportedAndCancelled) {
+  CDefRulesProject project;
+  QvTest::CScriptedMessages messages;
+  CDocumentTemplateFrame* editor = OpenEditor(project.definition.Get());
+  ASSERT_TRUE(editor);
+  int sheetsAnswered = 0;
+  const CDefRulesAnswer sheet = ThenCancel([&](Wex::CWindow* window) {
+    ++sheetsAnswered;
+    CDocumentTemplateRulePage* page = RulesPageOf(window);
+    ASSERT_TRUE(page);
+    qobject_cast<QAbstractButton*>(page->GetDlgItem(CTemplateNodeRulePage::IDC_ADD))->click();
+  });
+  EXPECT_NONFATAL_FAILURE(ShowProperties(editor, {sheet}), "a modal window beyond the 1 the test answers");
+  EXPECT_EQ(sheetsAnswered, 1);
+  EXPECT_EQ(project.definition->GetRuleDefs()->GetCount(), 0);
   for (const auto& box : messages.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
 }
 
@@ -368,8 +450,8 @@
 
   QStringList lines;
   bool sourceBack = false;
-  CDefRulesAnswers answers({
-      [&](Wex::CWindow* window) {
+  ShowProperties(editor, {
+      ThenOk([&](Wex::CWindow* window) {
         CDocumentTemplateRulePage* page = RulesPageOf(window);
         ASSERT_TRUE(page);
         CRuleListControl& list = page->GetRuleList();
@@ -387,9 +469,8 @@
         EXPECT_TRUE(remove->isEnabled());
         ASSERT_TRUE(edit->isEnabled());
         qobject_cast<QAbstractButton*>(edit)->click();
-        window->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDOK), 0);
-      },
-      [&](Wex::CWindow* window) {
+      }),
+      ThenCancel([&](Wex::CWindow* window) {
         auto* script = dynamic_cast<CScriptEditor*>(window);
         ASSERT_TRUE(script);
         QWidget* test = script->GetDlgItem(CScriptEditor::ID_RULE_TESTING_VIEW);
@@ -403,11 +484,8 @@
         lines = script->GetRuleTestLines();
         script->OnCancel();
         sourceBack = !script->IsRuleTestingViewShown();
-        script->OnCancel();
-      },
+      }),
   });
-  editor->SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_PROPERTIES, 0);
-  EXPECT_TRUE(answers.AllAnswered());
   EXPECT_TRUE(sourceBack);
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
   EXPECT_EQ(lines[0], Qel::CError("MSG_RUL_RULE_TEST_DOCUMENT", {"Failing doc"}).GetMessageText().Q());
